Appending a reference to a list of path segments builds more lists than it needs. `appendPathSegments` moves the list aside, splits the reference into a second list, joins the two, and then copies the surviving segments into a third. What counts as a dot segment is also spelled out separately in several helpers, and `hasRelativePathSegments` steps through each segment even after it knows that only those behind "/." matter. Please make the list version work on the caller's list and settle on one shared test for dot segments in these places. Resolution results must stay exactly as they are.

I start with what `appendPathSegments` does once the removal of dot segments is asked for. It moves the caller's list into `input`, builds `appended` with `segmentsOf(path)`, inserts `appended` into `input`, clears `segments`, and lets `removeDotSegmentsOf` push the survivors back one at a time. Since `segments` has just been moved from, its old storage is gone, so the output list has to grow again from nothing.

None of that copying is needed for the result. In `removeDotSegmentsOf`, each step either takes one segment from the input and pushes it, takes one without pushing, or blanks the last one so that the next round pushes it. The output therefore never holds more segments than have been consumed. Both buffers of the RFC algorithm fit into one list, with the output at its front and the unread input behind it.

So I let `removeDotSegmentsOf` take a reference to a single list and keep a count, `kept`. The output buffer is the range from 0 to `kept`, and the input starts at `at`. Because `kept` rises by at most one per step, it is never greater than `at` when a step begins, and writing to `segments[kept]` cannot overwrite an unread segment. I copy `segments[at]` into a local first, so the order of reading and writing is plain.

The four outcomes map directly. An ordinary segment is written to `segments[kept++]`. A dot segment without a slash is skipped, and the next segment, if there is one, loses its slash. A dot segment with a slash is dropped, and for ".." `kept` goes down by one unless it is already 0. If that dot segment is the last one, a bare slash is written in its place, which the present code achieves by emptying the text and going round the loop once more.

Take a list for "/a/b/", which is a, b and an empty segment, each with a slash, and append "../c". Today the reference becomes ".." without a slash and "c" with one. The ".." then gets a slash, the final bare slash of `input` is popped, and `input` holds "/a", "/b", "/..", "/c". The output list receives "/a" and "/b", loses "/b", and receives "/c".

With the new lines the same four segments stand in the caller's own list. After the first two steps `kept` is 2, the ".." lowers it to 1, and "c" is written to index 1. The final `resize` leaves "/a" and "/c", so the text is "/a/c" both ways. The only other vector involved is the one that `grammar::splitPath` fills.

To get the reference into the caller's list without an intermediate one, I move the body of `segmentsOf` into `appendSegmentsOf`, which pushes onto an existing list. `segmentsOf` then just calls it on an empty list and keeps its contract, including the spare place that it reserves for one more segment. The reserve now adds the present size of the list. An exact reserve may move the list on each append, but the removal walks the whole list on each append anyway, so the work per call stays linear.

The join needs care. Today the slash is added and the trailing bare slash popped only when both lists hold something and the first new segment has no slash. I remember the old size as `joint` and check the same three things after the split. Deciding from the text of `path` beforehand would be shorter, but `splitPath` leaves its output alone when it refuses a path, and in that case the present code leaves the list's final slash in place. Checking after the split preserves this. The bare slash now sits in front of the new segments, so it is erased at `joint - 1` rather than popped.

The second part is the test for a dot segment. `isDot` and `isDotDot` compare a whole segment, `lengthOfDotSegment` measures one at the start of a text, and `hasRelativePathSegments` counts dots by hand in its loop. These agree today, but a reader has to prove it each time. I want `lengthOfDotSegment` to be the one definition behind all three.

It cannot replace the whole-segment comparison directly, though. The header says that a segment's text may hold slashes where `appendPathSegments` has taken a path whole. For a segment whose text is "../x", `isDotDot` says no, while `lengthOfDotSegment` gives 2 because a slash follows the dots. The small helper `dotsOf` therefore accepts the length only if it covers the entire segment. An empty segment gives 0, which means an ordinary segment, as it does now.

In `hasRelativePathSegments` I keep the early return that uses `containsPair`, because it settles paths without "/." in one scan. Only the loop behind it changes. It now tests the start of the path and then goes from one "/." to the next with `text::findPair`, which is already declared in `Scans.hpp`. Since that returns the size of the text when it finds nothing, the loop ends there. A search that starts one place past a found slash is still inside the text, because a dot stands there.

For "/a/b/c/.d/../e" the present loop looks at the start of a, b, c and ".d" before it reaches ".." and returns true. The new loop finds its first pair at index 6, where ".d" gives 0, and the next at index 9, where ".." gives 2, so it also returns true. For "/a/.d" the only pair belongs to ".d", and both versions return false.

The callers need no change. `TemplateIRI_resolve.cpp` builds a list with `segmentsOf`, passes it to `appendPathSegments` and joins it, and all three signatures stay as they are. The block that follows the removal, with `absolute` and `relativeStart`, is untouched, and `relativeStart` is still computed before the list is modified. `std::move` goes from these places, and as far as I know nothing else here needs `<utility>`, so I drop that include as well.

Tests should pin the results rather than the number of allocations. I would cover "../c" on "/a/b/", a final ".." that leaves a bare slash, more ".." than there are segments, and "../../x" on an empty list without `absolute`, which must give "x". A list holding a whole segment "../x" followed by an append with removal guards `dotsOf`. For the predicate, ".", "..", "/a/..", "/.profile", "/a/..." and a path longer than 32 code points with its dot segment at the very end cover the block handling of `findPair`.

@@ -4,18 +4,10 @@
 #include "text/Scans.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace foundation::network::iri {
 
 namespace {
-
-bool isDot(std::u32string_view segment) {
-    return segment == U".";
-}
-bool isDotDot(std::u32string_view segment) {
-    return segment == U"..";
-}
 
 bool beginsWithSlash(std::u32string_view path) {
     return !path.empty() && path.front() == U'/';
@@ -25,6 +17,13 @@
 std::size_t lengthOfDotSegment(std::u32string_view text) {
     std::size_t const dots = text.substr(0, 2) == U".." ? 2 : text.substr(0, 1) == U"." ? 1 : 0;
     return dots == text.size() || text[dots] == U'/' ? dots : 0;
+}
+
+/// The length of a segment that is a dot segment as a whole; 0 for any other, such as a path like "../a" that
+/// was taken whole.
+std::size_t dotsOf(std::u32string_view segment) {
+    std::size_t const dots = lengthOfDotSegment(segment);
+    return dots == segment.size() ? dots : 0;
 }
 
 } // namespace
@@ -67,31 +66,41 @@
 
 namespace {
 
-// RFC 3986, section 5.2.4, with its steps 2A to 2E, on segments.
-void removeDotSegmentsOf(PathSegments input, PathSegments& output) {
-    for (std::size_t front = 0; front != input.size();) {
-        auto& segment = input[front];
-        bool const dot = isDot(segment.text);
-        bool const last = front + 1 == input.size();
-        if (!dot && !isDotDot(segment.text)) { // 2E
-            output.push_back(segment);
-            ++front;
+/// Appends the segments of a path, which must not hold "//", to a list.
+void appendSegmentsOf(std::u32string_view path, PathSegments& segments) {
+    std::vector<std::u32string_view> elements;
+    grammar::splitPath(path, elements);
+    segments.reserve(segments.size() + elements.size() + 1); // callers append one more
+    for (auto const& element : elements) {
+        bool const slash = beginsWithSlash(element);
+        segments.push_back({slash, element.substr(slash ? 1 : 0)});
+    }
+}
+
+// RFC 3986, section 5.2.4, with its steps 2A to 2E, on segments. The list only gets shorter, so both buffers
+// of the RFC are stretches of it.
+void removeDotSegmentsOf(PathSegments& segments) {
+    std::size_t kept = 0; // the output buffer is [0, kept), the input buffer [at, size)
+    for (std::size_t at = 0; at != segments.size(); ++at) {
+        PathSegment const segment = segments[at];
+        std::size_t const dots = dotsOf(segment.text);
+        bool const last = at + 1 == segments.size();
+        if (dots == 0) { // 2E
+            segments[kept++] = segment;
         } else if (!segment.hasSlash) { // 2A, 2D
-            ++front;
             if (!last) {
-                input[front].hasSlash = false;
-            }
-        } else { // 2B, 2C
+                segments[at + 1].hasSlash = false;
+            }
+        } else { // 2B, 2C: the last one leaves a "/"
+            if (dots == 2 && kept != 0) {
+                --kept;
+            }
             if (last) {
-                segment.text = {};
-            } else {
-                ++front;
-            }
-            if (!dot && !output.empty()) {
-                output.pop_back();
-            }
-        }
-    }
+                segments[kept++] = {true, {}};
+            }
+        }
+    }
+    segments.resize(kept);
 }
 
 } // namespace
@@ -120,34 +129,22 @@
     if (path.front() != U'.' && !text::containsPair(path, U'/', U'.')) {
         return false;
     }
-    for (std::size_t at = 0; at < path.size();) {
-        if (path[at] == U'.') {
-            std::size_t end = at + 1;
-            if (end < path.size() && path[end] == U'.') {
-                ++end;
-            }
-            if (end == path.size() || path[end] == U'/') {
-                return true;
-            }
-        }
-        at = path.find(U'/', at);
-        if (at == std::u32string_view::npos) {
-            return false;
-        }
-        ++at;
+    if (lengthOfDotSegment(path) != 0) {
+        return true;
+    }
+    std::size_t slash = text::findPair(path, U'/', U'.', 0);
+    while (slash != path.size()) {
+        if (lengthOfDotSegment(path.substr(slash + 1)) != 0) {
+            return true;
+        }
+        slash = text::findPair(path, U'/', U'.', slash + 1);
     }
     return false;
 }
 
 PathSegments segmentsOf(std::u32string_view path) {
-    std::vector<std::u32string_view> elements;
-    grammar::splitPath(path, elements);
     PathSegments segments;
-    segments.reserve(elements.size() + 1); // callers append one more
-    for (auto const& element : elements) {
-        bool const slash = beginsWithSlash(element);
-        segments.push_back({slash, element.substr(slash ? 1 : 0)});
-    }
+    appendSegmentsOf(path, segments);
     return segments;
 }
 
@@ -191,18 +188,16 @@
         return;
     }
     bool const relativeStart = segments.empty() || !segments.front().hasSlash;
-    PathSegments input = std::move(segments);
-    PathSegments appended = segmentsOf(path);
-    if (!input.empty() && !appended.empty() && !appended.front().hasSlash) {
+    std::size_t const joint = segments.size(); // where the segments of the reference begin
+    appendSegmentsOf(path, segments);
+    if (joint != 0 && joint != segments.size() && !segments[joint].hasSlash) {
         // The reference gets a "/" in front, which replaces a final one of the list.
-        appended.front().hasSlash = true;
-        if (input.back().isBareSlash()) {
-            input.pop_back();
-        }
-    }
-    input.insert(input.end(), appended.begin(), appended.end());
-    segments.clear();
-    removeDotSegmentsOf(std::move(input), segments);
+        segments[joint].hasSlash = true;
+        if (segments[joint - 1].isBareSlash()) {
+            segments.erase(segments.begin() + static_cast<PathSegments::difference_type>(joint - 1));
+        }
+    }
+    removeDotSegmentsOf(segments);
     if (absolute) {
         if (segments.empty()) {
             segments.push_back(slash);
